The magnet benchmarks time only one of the three things `MagnetProcess` can do with an item: pulling it. A level where most coins are too far away, or a frame in which many arrive at once and are destroyed, has no figure, so a slowdown there goes unnoticed. Please measure items out of reach and items arriving as well, each separately from the pull. `BM_MagnetProcess` should keep its name and meaning, and its items must never arrive, however long the run. A `MagnetProcess` benchmark whose items were not handled as intended should report an error, not a time.

`MagnetProcess` treats an item in one of three ways, depending on its distance to the magnet. At `distanceToMagnet` or beyond, the item is left alone. Below `distanceToDestroy`, it is removed from the list and its object is destroyed. In between, it is moved towards the magnet. The present benchmark sets `distanceToMagnet` to 1000 and places the coins from x = 50 outwards, so every timed call does the pull and nothing else.

That leaves two costs without a figure. The out-of-reach case is probably the common one in a real level, because the default reach is 5 metres and most coins are farther away than that. The arrival case is the burst: it shrinks the list and destroys objects, work that a pull never does. A regression in either one would not show up in `BM_MagnetProcess`.

The pull benchmark also has a quieter weakness. It leaves `distanceToDestroy` at its default of 0.1 and relies on the run being short. With a frame time of 1e-6 and the start speed of 3, each call moves an item by 3e-6 of its remaining distance. The first coin, at (50, 1, 0), starts about 50 metres away and comes within 0.1 after roughly two million calls. A default run probably stays far below that, but a long minimum time could reach it. From then on the loop would time a shrinking list while still reporting 1000 items processed per iteration.

The geometry makes all three cases easy to select without touching the coins. With 1000 items, the nearest is about 50 metres from the magnet and the last, at (99, 1, 19), about 101. If the reach is 25, every item is out of reach. If the reach is 1000 and the destroy distance is 0, every item is pulled, because no distance is below 0. If both distances are 1000, every item has arrived at the first call. I therefore choose the case through the two distances alone, and the coins and the listing stay identical across the benchmarks.

The alternative would be to place the coins differently for each case, for example on top of the magnet for arrivals. That would make `magnetWithItems` depend on the case and would tie `BM_MagnetFindItems` to a parameter it has no use for. The builder should only build the world and the list, so the `distanceToMagnet` assignment leaves it and a small `enableFor` sets both distances, switches the magnet on and sets the frame time. `BM_MagnetFindItems` is unaffected, since the listing goes by layer and hierarchy and not by distance.

The 50 in the coin positions now matters in two places, because the short reach has to stay below it. I give it the name `kNearestItem` and derive the short reach as half of it, so that moving the coins cannot silently turn the out-of-reach benchmark into a pull. The 1000 becomes `kBeyondItems`, which serves both as the long reach and as the destroy distance for arrivals.

Out of reach and pulled can share one body, `magnetFrames`, much as the two physics benchmarks share `carFrames`. Neither case changes the length of the list, so one world can serve the entire timing loop. `BM_MagnetProcess` becomes a one-line call with the pulled case, registered with the same name, argument and unit. Its results therefore remain comparable with earlier ones: the reach, the frame time and the zero speed increase are what they are today.

Arrivals cannot work that way. The first call empties the list, and any further call on the same magnet would time an empty loop. Each iteration therefore needs a fresh world with a full list. Building and destroying that world probably costs far more than the call itself, so both have to stay outside the timing. I pause the timer, build, resume for the single `MagnetProcess` call, and pause again until the world's scope has closed. Pausing adds a small overhead per iteration, which is acceptable against a call that handles 1000 items but would not be for a handful.

There is a practical consequence for that benchmark. The library picks the iteration count from the timed part only, so with most of the work untimed it could keep a run going for much longer than the reported time suggests. A fixed count of 500 iterations bounds it and still covers 500,000 arrivals.

The arrival figure covers `MagnetProcess` itself. `World::destroy` is deferred to a later destroy point of the frame, so if the magnet uses it, which is probable, the teardown of the objects falls outside the measured call. I think that is the right boundary, because these benchmarks are about the magnet's pass, and timing a complete `tick` would mix in every other step of the frame.

A benchmark that measures the wrong case still prints a plausible number, so each one should prove which case it ran. The list length alone cannot tell a pull from being left alone, since both keep all 1000 items. The speed can: only a pulled item has `speedIncreaseMagnet` added to it. After the timed loop I set that increase to 1 and make one more, untimed call. In the pull benchmark all 1000 items then have speed 4 and count as pulled. In the out-of-reach benchmark they all still have the start speed of 3 and the count is 0. Any other count, or a list of a different length, goes to `SkipWithError`.

For arrivals I compare the list before and after the call and add up the difference. With 1000 coins each iteration has to drop 1000, so 500 iterations have to drop 500,000 in total. Comparing against the size before the call matters: checking only for an empty list afterwards would also pass if the list had never been filled. The check runs once, after the loop, so nothing has to leave the loop early.

No separate test is needed, because the checks live in the benchmarks and run with them. What they pin down is the contract in the magnet's header: out-of-reach items keep their speed and place on the list, pulled ones gain speed, and arrived ones leave the list within the same call. The opening comment of the file says that the items stay in reach for the whole run, which no longer describes every magnet benchmark, so it has to explain the three cases and why arrivals get a new world each time.

@@ -1,12 +1,16 @@
 // The magnet's per-frame pass over its items and the car's physics step.
 //
-// Magnet: MagnetProcess over N items within reach, each pulled every call. The frame time is tiny and the speed
-// does not grow, so the items stay in reach for the whole run (the cost does not change as they close in);
-// FindSceneObjectsWithLayers, the one-time list build, is measured over the same world.
+// Magnet: MagnetProcess over N items that are all in one of its three cases, one benchmark per case: pulled every
+// call, out of reach (left alone) and arrived (dropped from the list and destroyed). For the pull the frame time is
+// tiny, the speed does not grow and no distance counts as arrived, so the items are pulled for the whole run (the
+// cost does not change as they close in). Arriving empties the list, so each of those calls gets a new world, made
+// and destroyed outside the timing. If the items were not all in the intended case, an error replaces the time.
+// FindSceneObjectsWithLayers, the one-time list build, is measured over the same objects.
 // Car: one frame of one 0.02 s physics step (world.tick) with a driving car (CarController, four wheel colliders,
 // a ground box), against the same world with the ground alone.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <string>
 
 #include "engine/input/current_input.hpp"
@@ -23,35 +27,73 @@
 namespace {
 
 using VorlanLibrary::Tools::Physics::Magnet;
+using VorlanLibrary::Tools::Physics::MagnetItem;
+
+// What MagnetProcess does with an item, by the item's distance to the magnet.
+enum class ItemCase { OutOfReach, Pulled, Arrived };
+
+// The magnet stands at the origin; no item starts nearer to it than this. [m]
+constexpr float kNearestItem = 50.0f;
+// Farther away than any item. [m]
+constexpr float kBeyondItems = 1000.0f;
 
 Magnet& magnetWithItems(engine::World& world, int count) {
   world.createEmptyScene("Bench");
   for (int i = 0; i < count; ++i) {
     engine::SceneObject& coin = world.createObject("Coin");
     coin.setLayer(8);
-    coin.transform().setPosition(engine::Vec3(50.0f + static_cast<float>(i % 50), 1.0f, static_cast<float>(i / 50)));
+    const engine::Vec3 position(kNearestItem + static_cast<float>(i % 50), 1.0f, static_cast<float>(i / 50));
+    coin.transform().setPosition(position);
   }
   engine::SceneObject& holder = world.createObject("Magnet");
   Magnet& magnet = holder.addComponent<Magnet>();
   magnet.setLayerMask(1 << 8);
-  magnet.distanceToMagnet = 1000.0f;
   magnet.speedIncreaseMagnet = 0.0f;
   magnet.setEnableMagnet(false);  // driven by the benchmark, not by the frame loop
   world.tick(1.0 / 60.0);         // builds the list
   return magnet;
 }
 
-void BM_MagnetProcess(benchmark::State& state) {
+// Switches the magnet on with distances that put every item of magnetWithItems in the given case.
+void enableFor(engine::World& world, Magnet& magnet, ItemCase itemCase) {
+  magnet.distanceToMagnet = itemCase == ItemCase::OutOfReach ? 0.5f * kNearestItem : kBeyondItems;
+  // No distance is below 0: then nothing arrives, however long the run.
+  magnet.distanceToDestroy = itemCase == ItemCase::Arrived ? kBeyondItems : 0.0f;
+  magnet.setEnableMagnet(true);
+  world.mutableTime().frameTime = 1e-6f;
+}
+
+// How many items one more call pulls: only a pulled item gains speed.
+std::size_t countPulled(Magnet& magnet) {
+  magnet.speedIncreaseMagnet = 1.0f;
+  magnet.MagnetProcess();
+  std::size_t pulled = 0;
+  for (const MagnetItem& item : magnet.items()) {
+    if (item.speed > MagnetItem::kStartSpeed) ++pulled;
+  }
+  return pulled;
+}
+
+// The cases that leave the list as it is, so that one world serves the whole run.
+void magnetFrames(benchmark::State& state, ItemCase itemCase) {
   engine::log::setConsoleEnabled(false);
   engine::World world;
   Magnet& magnet = magnetWithItems(world, static_cast<int>(state.range(0)));
-  magnet.setEnableMagnet(true);
-  world.mutableTime().frameTime = 1e-6f;
+  enableFor(world, magnet, itemCase);
   for (auto _ : state) magnet.MagnetProcess();
+  const auto count = static_cast<std::size_t>(state.range(0));
+  const std::size_t expectedPulled = itemCase == ItemCase::Pulled ? count : 0;
+  if (countPulled(magnet) != expectedPulled || magnet.items().size() != count) {
+    state.SkipWithError("The items were not all in the measured case");
+    return;
+  }
   state.counters["items"] = static_cast<double>(magnet.items().size());
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+void BM_MagnetProcess(benchmark::State& state) { magnetFrames(state, ItemCase::Pulled); }
+void BM_MagnetProcessOutOfReach(benchmark::State& state) { magnetFrames(state, ItemCase::OutOfReach); }
 BENCHMARK(BM_MagnetProcess)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MagnetProcessOutOfReach)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 void BM_MagnetFindItems(benchmark::State& state) {
   engine::log::setConsoleEnabled(false);
@@ -60,6 +102,33 @@
   for (auto _ : state) benchmark::DoNotOptimize(magnet.FindSceneObjectsWithLayers());
 }
 BENCHMARK(BM_MagnetFindItems)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+// One call on a full list of arrived items.
+void BM_MagnetProcessArrived(benchmark::State& state) {
+  engine::log::setConsoleEnabled(false);
+  std::size_t dropped = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    {
+      engine::World world;
+      Magnet& magnet = magnetWithItems(world, static_cast<int>(state.range(0)));
+      enableFor(world, magnet, ItemCase::Arrived);
+      const std::size_t listed = magnet.items().size();
+      state.ResumeTiming();
+      magnet.MagnetProcess();
+      state.PauseTiming();
+      dropped += listed - magnet.items().size();
+    }
+    state.ResumeTiming();
+  }
+  if (dropped != static_cast<std::size_t>(state.iterations() * state.range(0))) {
+    state.SkipWithError("The items did not all arrive in the measured call");
+    return;
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+// A fixed count: most of the work is outside the timing, which would otherwise stretch the run.
+BENCHMARK(BM_MagnetProcessArrived)->Arg(1000)->Iterations(500)->Unit(benchmark::kMicrosecond);
 
 void buildCar(engine::World& world) {
   engine::SceneObject& body = world.createObjectInScene(*world.activeScene(), "Car", false);
